The tests for the contrast pop-up and the frame pop-up say too little about what happens when a user picks an entry or the frames change. Of the contrast items' tags, just the first and last are checked. Nothing triggers a contrast choice or shows that mask mode lets go of the Contrast entries again. For the frame menu, one entry is triggered, and the list of frames never shrinks. Please cover these cases: a wrong tag, a lost check mark or a stale frame entry would send the user to the wrong display or position unnoticed.

The two pop-ups in question are the ones whose entries carry data. A contrast item holds a tag that the window turns into a cut-off, and a frame item holds an index that is passed to a handler. Captions alone do not prove that this data is right, so I want the tests to look at what an entry does when it is picked, and not just at what it says.

For the contrast items, the present lines read `data()` from `Items.front()` and `Items.back()` and expect -1 and 1000. The ten tags in between go unchecked at this point. If the items with tags 5 and 10 had their data swapped, both comparisons would still pass, although choosing "High = 0.05%" would then set the cut-off of its neighbour.

I will collect all the tags into a `QList<int>` and compare it with the literal sequence -1, 0, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000. With the swapped data, the new comparison fails at index 4, where it finds 10 instead of 5. The two end values remain pinned, because they are the first and last elements of that sequence, so the old checks are absorbed and not lost.

I could compare with `kContrastItemTags` instead, which the menu header names as the order of the items. That would let the test agree with a mistaken table, though, because the test and the menu would read the same constant. Writing the numbers out costs one line and keeps the expectation independent, in the same way as the literal 1000 does today.

The tag list still does not prove that a choice works from beginning to end. The program's contract is that the window connects each contrast item and sets the contrast to the tag divided by 10000.0. I will make that connection inside a new test, with a handler that stores the value and calls `MarkContrastItem`. The test then triggers each item and expects its own caption to be the one checked text in the pop-up.

Take the item with tag 5 as an example. Triggering it stores 0.0005, and the nearest item to that value is the item itself, so the checked list must be "High = 0.05%" alone. For tag -1 the stored value is -0.0001. That value is negative and lies exactly on the tag of "Full range", so "Full range" is the right answer there. The same test compares each caption with `ContrastItemCaption` of the tag, which ties the text to the data.

There is one trap here that deserves its own step. A checkable `QAction` normally flips its mark when it is triggered, so picking the item that is already checked can switch the mark off before the handler runs. The marking has to put it back. For that reason I trigger every item twice in a row and repeat the same expectations after the second time. A marking routine that skipped an unchanged value would be caught by this.

Both the existing check-mark test and the new cases need the texts of the checked actions. The present loop gathers them by hand into `checked`. I will move that into a small helper beside `Captions`, which takes a `QWidget` in the same way and returns the checked texts in order. The existing comparison keeps its meaning: it still demands exactly one checked caption, so for 0.999 the answer is still "High = 10%" and nothing else.

The mask-mode part currently ends once both the `acContrast` action and the View submenu entry are disabled. It never asks whether they can be enabled again, so an `ApplyMenuStates` that could only switch the entry off would pass. I will copy the states, set `Enabled` to true for `acContrast`, and apply the copy in the same two steps as before.

I prefer the altered copy to a second `TActionRuleInput` with an image open. The rule for when the contrast is available belongs to `MainActionStates`, and this test should not have to guess its other conditions. Between the two steps I will also check that the submenu entry is still disabled after `ApplyMainActionStates` alone. That backs up the existing remark that the entry is a separate action, for which the menu states have to be applied as well.

For the frame menu, the present lines trigger `items[5]` and expect the handler to receive 2. A handler that always passed the last index would satisfy that. I will go through all the frame entries, which start at index 3, and expect 0, 1 and 2 in turn. This includes the entry of the current frame, which is already checked when it is triggered. The old expectation of 2 is the last step of that loop.

The rebuild with a different list of frames needs a test of its own. I will fill the menu with three frames and the last one current, and then rebuild it with a single frame and a new handler. The menu must then hold the fixed part and one entry, with that entry checked. Triggering it must reach the new handler with 0, while the earlier handler has received nothing. This catches leftover entries as well as an old handler that survives the rebuild.

Two boundary cases follow from the same function. `CurrentFrame` defaults to -1 in the rule input, so I will rebuild with two captions and -1 and expect no check mark at all. I will also rebuild with an empty list and expect just previous, next and the separator. In that last case I compare the first two entries with `acPrevFrame` and `acNextFrame`, because emptying the menu must not destroy the shared actions, which other menus probably use too.

None of this needs a new include. `QList`, `QStringList`, `QAction` and the constants come with the headers the tests already rely on, and the declarations for tags, captions and states arrive through the menu header. The handlers capture local lists by reference, which is safe because the entries are triggered only inside the test function. I will also widen the opening comment a little, so that it mentions the contrast choices and the changing frames.

@@ -1,6 +1,7 @@
 // The main window's menus and tool bar built from their lists on a real
 // window: captions and order, separators, the shared "Contrast" submenu, the
-// drop-downs, the contrast checks and the frame menu.
+// drop-downs, the contrast checks and choices, and the frame menu as the
+// frames change.
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
@@ -24,6 +25,14 @@
   for (const QAction* action : menu->actions())
     // A separator's text would show as a section title, so "-" stands for a bare one only.
     captions << (action->isSeparator() ? QStringLiteral("-") + action->text() : action->text());
+  return captions;
+}
+
+// Lists the texts of an action container's checked actions in order.
+QStringList CheckedCaptions(const QWidget* menu) {
+  QStringList captions;
+  for (const QAction* action : menu->actions())
+    if (action->isChecked()) captions << action->text();
   return captions;
 }
 
@@ -80,8 +89,10 @@
     QAction* submenu = view->actions()[11];
     QCOMPARE(submenu, menus_.ViewContrastItem);
     QCOMPARE(submenu->menu(), menus_.Contrast.Menu);
-    QCOMPARE(menus_.Contrast.Items.front()->data().toInt(), -1);
-    QCOMPARE(menus_.Contrast.Items.back()->data().toInt(), 1000);
+    // Each item carries its own tag, the percentage times 100, with -1 for "Full range".
+    QList<int> tags;
+    for (const QAction* item : menus_.Contrast.Items) tags << item->data().toInt();
+    QCOMPARE(tags, QList<int>({-1, 0, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}));
     // Every contrast item is checkable and nothing is checked until MarkContrastItem runs.
     for (QAction* item : menus_.Contrast.Items) QVERIFY(item->isCheckable() && !item->isChecked());
 
@@ -95,6 +106,15 @@
     ApplyMenuStates(menus_, states);
     QVERIFY(!actions_[acContrast]->isEnabled());
     QVERIFY(!submenu->isEnabled());
+
+    // Once the states allow the contrast again, both places come back, each with its own call.
+    TMainActionStates allowed = states;
+    allowed[acContrast].Enabled = true;
+    ApplyMainActionStates(actions_, allowed);
+    QVERIFY(actions_[acContrast]->isEnabled());
+    QVERIFY(!submenu->isEnabled());
+    ApplyMenuStates(menus_, allowed);
+    QVERIFY(submenu->isEnabled());
   }
 
   void contrastCheckMarkGoesToTheNearestItem() {
@@ -107,11 +127,30 @@
                                                 {0.999, "High = 10%"}};
     for (const auto& [contrast, caption] : cases) {
       MarkContrastItem(menus_.Contrast, contrast);
-      QStringList checked;
-      for (QAction* action : menus_.Contrast.Menu->actions())
-        if (action->isChecked()) checked << action->text();
       // Exactly one item is checked each time, so marking a new value clears the previous mark.
-      QCOMPARE(checked, QStringList{caption});
+      QCOMPARE(CheckedCaptions(menus_.Contrast.Menu), QStringList{caption});
+    }
+  }
+
+  void choosingAContrastItemMarksThatItem() {
+    // The items are connected as the window does it: the contrast is the tag over 10000, and the
+    // item nearest to it is then marked.
+    double contrast = 0.0;
+    for (QAction* item : menus_.Contrast.Items)
+      connect(item, &QAction::triggered, this, [this, item, &contrast] {
+        contrast = item->data().toInt() / 10000.0;
+        MarkContrastItem(menus_.Contrast, contrast);
+      });
+    for (QAction* item : menus_.Contrast.Items) {
+      const int tag = item->data().toInt();
+      QCOMPARE(item->text(), QString::fromStdString(ContrastItemCaption(tag)));
+      // A checkable action flips its own mark when triggered, so choosing the checked item once
+      // more must leave it checked.
+      for (int choice = 0; choice < 2; ++choice) {
+        item->trigger();
+        QCOMPARE(contrast, tag / 10000.0);
+        QCOMPARE(CheckedCaptions(menus_.Contrast.Menu), QStringList{item->text()});
+      }
     }
   }
 
@@ -138,11 +177,47 @@
     const QList<QAction*> items = menus_.FrameMenu->actions();
     // Frame items start at index 3, so the current frame 1 is item 4 and it alone is checked.
     QVERIFY(!items[3]->isChecked() && items[4]->isChecked() && !items[5]->isChecked());
-    items[5]->trigger();
-    // The callback receives the zero-based frame index of the triggered item.
-    QCOMPARE(wanted, 2);
+    // The callback receives the zero-based frame index of the triggered item, the current frame's
+    // included.
+    for (int frame = 0; frame < frames.size(); ++frame) {
+      items[3 + frame]->trigger();
+      QCOMPARE(wanted, frame);
+    }
     // The menu reuses the shared action object rather than a copy.
     QCOMPARE(items[0], actions_[acPrevFrame]);
+  }
+
+  void frameMenuFollowsAShrinkingFrameList() {
+    const QStringList fixed = {"Go to previous position", "Go to next position", "-"};
+    const QStringList three = {"Position 1 (0 cells selected)", "Position 2 (3 cells selected)",
+                               "Position 3 (1 cells selected)"};
+    const QStringList one = {"Position 1 (4 cells selected)"};
+    QList<int> earlier;
+    QList<int> later;
+    RebuildFrameMenu(menus_.FrameMenu, actions_, three, 2, [&earlier](int frame) { earlier << frame; });
+    QCOMPARE(CheckedCaptions(menus_.FrameMenu), QStringList{three[2]});
+
+    // One frame replaces three, and its item calls the new handler only.
+    RebuildFrameMenu(menus_.FrameMenu, actions_, one, 0, [&later](int frame) { later << frame; });
+    QCOMPARE(Captions(menus_.FrameMenu), fixed + one);
+    QCOMPARE(CheckedCaptions(menus_.FrameMenu), one);
+    menus_.FrameMenu->actions()[3]->trigger();
+    QCOMPARE(later, QList<int>{0});
+    QVERIFY(earlier.isEmpty());
+
+    // Without frames the fixed part stays, still made of the shared actions.
+    RebuildFrameMenu(menus_.FrameMenu, actions_, QStringList(), -1, [&later](int frame) { later << frame; });
+    QCOMPARE(Captions(menus_.FrameMenu), fixed);
+    const QList<QAction*> items = menus_.FrameMenu->actions();
+    QCOMPARE(items[0], actions_[acPrevFrame]);
+    QCOMPARE(items[1], actions_[acNextFrame]);
+  }
+
+  void frameMenuWithoutACurrentFrameChecksNothing() {
+    const QStringList frames = {"Position 1 (0 cells selected)", "Position 2 (3 cells selected)"};
+    RebuildFrameMenu(menus_.FrameMenu, actions_, frames, -1, [](int) {});
+    QCOMPARE(Captions(menus_.FrameMenu), QStringList({"Go to previous position", "Go to next position", "-"}) + frames);
+    QVERIFY(CheckedCaptions(menus_.FrameMenu).isEmpty());
   }
 
   void toolBarButtonsSeparatorsAndDropDowns() {
